The special events view tests spell out the vertical layout of one-row lines by hand wherever they need it. The step from one line to the next, the starting row and the two closing rows are retyped as arithmetic in the composed lines test, the ten thousand birthdays test and the test of content that just fits, in differing forms that hide that they describe the same layout. State that layout once for these tests and have them use it. Every expected position, height and line count must stay as it is, and no check may be dropped or loosened.

The layout of one-row lines is simple: the first line starts at y 1, each line is L rows high, one empty row separates two lines, and two rows follow the last band. The tests, however, know this only as arithmetic. The composed lines test computes a top as 1 + i * (L + 1) and the height as 4 * (L + 1) + 2. The test with 10 000 birthdays writes the top of the closing line as shown * (L + 1) + 1 and the height as shown * (L + 1) + 1 + L + 2. The test of fitting content has fitting * (L + 1) + 2 and derives its count from (8192 - 2) / (L + 1).

The cost is mostly in reading. The height in the ten thousand birthdays test looks like a rule of its own, yet it is the ordinary height for shown + 1 lines, because the closing line is laid out like any entry. Likewise, (8192 - 2 - (1 + L)) / (L + 1) is the number of lines that fit, minus one. Neither relation is visible in the present expressions, so the comments have to work through the numbers instead. If the spacing changed, someone would have to find and adapt seven expressions in three different shapes.

The layout belongs in the fixture, since it depends on lineHeight(), which the fixture already provides and which follows the current textSize. SpecialEventsViewTest is only an alias for SingleViewTest<SpecialEventsView>, so I turn it into a small class of the same name that derives from that type. EventLinesTest can go on deriving from it, and the tests keep their suite names. The class gets three helpers, lineTop, contentHeight and mostLines, and a private linePitch that holds the L + 1 they share.

I considered putting the helpers into the shared view fixture, but the one-pixel gap and the two closing rows are expectations about this view, and other views probably space their rows differently. Taking the numbers from the production headers would be worse, because the tests would then agree with the view by construction. So the 1, the 2 and the 8192 stay as literals on the test side, and the check of the surface height keeps its own 8192.

An L of 13 shows that the values do not move. For the four composed lines the tops are 1, 15, 29 and 43 and the height is 58, both from the present expressions and from lineTop(i) and contentHeight(4). In the large list, the present formula gives (8192 - 2 - 14) / 14, which is 584, and a height of 584 * 14 + 1 + 13 + 2, which is 8192. With the helpers, mostLines() is 8190 / 14 = 585, so shown is 584 and contentHeight(585) is again 8192.

Integer division is the one step that needs care, because 8190 divides evenly by 14 and an uneven case could hide a slip. Subtracting one whole pitch before dividing lowers the quotient by exactly one as long as the dividend is at least one pitch, so the two forms always agree here. With an L of 15 the pitch is 16: the present formula gives 8174 / 16 = 510 and a height of 510 * 16 + 1 + 15 + 2 = 8178. The new form gives 511 - 1 = 510 and 511 * 16 + 2 = 8178.

The local L goes away in the two tests about the height limit, where nothing needs it any more. It stays in the composed lines test, which still uses it for the bottom of each band. Each helper call measures the line height again, which happens a handful of times per test and does not matter. The comments that explained the old arithmetic move to the helpers or are reworded, so that the example numbers for an L of 13 are kept.

No new case is needed, because the existing checks pin the helpers down against what the view really does. lineTop is compared with the recorded text rectangles and the event bands, contentHeight with GetHeight(), and mostLines with the number of events that were drawn. A mistake in a helper would therefore fail a test instead of passing unnoticed.

@@ -17,7 +17,20 @@
 using render_tests::kKeyColour;
 using render_tests::kWhite;
 
-using SpecialEventsViewTest = render_tests::SingleViewTest<SpecialEventsView>;
+// Adds the layout that the tests expect of lines of one text row each. L is lineHeight(): the first
+// line starts at y 1, one empty row separates two lines, and two rows follow the last line's band.
+class SpecialEventsViewTest : public render_tests::SingleViewTest<SpecialEventsView> {
+ protected:
+  // Counted from 0. With an L of 13 the first four tops are 1, 15, 29 and 43.
+  int lineTop(int index) const { return 1 + index * linePitch(); }
+  // The height of content that consists of COUNT lines. With an L of 13 four lines give 58.
+  int contentHeight(int count) const { return count * linePitch() + 2; }
+  // The most lines whose content height stays within the 8192 rows a view may have.
+  int mostLines() const { return (8192 - 2) / linePitch(); }
+
+ private:
+  int linePitch() const { return lineHeight() + 1; }
+};
 
 // Each run takes a text size from 0 to 3 and a noClearType value, so the layout must follow the
 // font and the colours must follow the scheme.
@@ -47,9 +60,7 @@
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     RECT line = mustFind(dc(), lines[i]);
-    // Lines start at y 1 and repeat every L + 1 pixels, leaving a one-pixel gap between them. With
-    // an L of 13 the tops would be 1, 15, 29 and 43.
-    const int top = 1 + i * (L + 1);
+    const int top = lineTop(i);
     EXPECT_EQ(line.left, 12);
     EXPECT_EQ(line.top, top);
     // Only the line for today is measured in bold (700). The width shows the weight that was used,
@@ -57,9 +68,7 @@
     EXPECT_EQ(line.right - line.left, measure(lines[i], height, i == 0 ? 700 : 0).cx);
     EXPECT_EQ(std::make_pair(inOrder[i]->bandTop, inOrder[i]->bandBottom), std::make_pair(LONG(top), LONG(top + L)));
   }
-  // The last band ends at 4 * (L + 1), and two more pixels close the content. With an L of 13 that
-  // gives 58.
-  EXPECT_EQ(view->GetHeight(), 4 * (L + 1) + 2);
+  EXPECT_EQ(view->GetHeight(), contentHeight(4));
 
   const bool clearType = settings->noClearType == 0;
   // This pixel lies in the row above the first line, so no glyph can cover it and it shows the
@@ -169,16 +178,14 @@
   // height limit leaves events out. Of these, 28 fall on day 0, which is why the rebuild returns
   // true.
   for (int i = 0; i < 10000; ++i) events.push_back(addEvent(L"First", L"Last", kBirthday, i % 365, 30));
-  const int L = lineHeight();
   EXPECT_TRUE(rebuild());
   const int height = view->GetHeight();
   // The bitmap has the full 8192 rows, while GetHeight() reports only the part that is used.
   EXPECT_EQ(gdi::findDC(dc())->surface->height, 8192);
-  // Whole lines as long as the closing line still fits under them.
-  const int shown = (8192 - 2 - (1 + L)) / (L + 1);
-  // With an L of 13, (8192 - 2 - 14) / 14 gives 584 lines, and 584 * 14 + 1 + 13 + 2 is exactly
-  // 8192. One more line would push the closing line out.
-  EXPECT_EQ(height, shown * (L + 1) + 1 + L + 2);
+  // The closing line is laid out like an entry and takes the last place that fits. With an L of 13
+  // that leaves 584 events, and the 585 lines together are exactly 8192 rows high.
+  const int shown = mostLines() - 1;
+  EXPECT_EQ(height, contentHeight(shown + 1));
   int drawn = 0;
   for (const SpecialEventEntry* event : events) drawn += event->bandTop != kEntryNotDrawn;
   EXPECT_EQ(drawn, shown);
@@ -187,7 +194,7 @@
   const std::wstring closing = L"+ " + std::to_wstring(10000 - shown) + L" more";
   ASSERT_EQ(textsInOrder(dc()).back(), closing);
   const RECT closingLine = mustFind(dc(), closing);
-  EXPECT_EQ(closingLine.top, shown * (L + 1) + 1);
+  EXPECT_EQ(closingLine.top, lineTop(shown));
   EXPECT_GT(countPixels(dc(), closingLine, kHostTextColour), 0);
   DWORD oid = 0;
   EXPECT_FALSE(store->hitTestSpecialEvent(closingLine.top + 1, &oid));
@@ -198,13 +205,12 @@
 
 // Lines of one text row each: the last count that fits is drawn whole; one more cuts the content.
 TEST_F(SpecialEventsViewTest, ContentThatFitsIsNotCut) {
-  const int L = lineHeight();
   // No room is set aside for a closing line here. With an L of 13, 8190 / 14 gives 585 lines and a
   // height of exactly 8192, one line more than a cut list could show.
-  const int fitting = (8192 - 2) / (L + 1);
+  const int fitting = mostLines();
   for (int i = 0; i < fitting; ++i) addEvent(L"A", L"B", kBirthday, 3, 30);
   rebuild();
-  EXPECT_EQ(view->GetHeight(), fitting * (L + 1) + 2);
+  EXPECT_EQ(view->GetHeight(), contentHeight(fitting));
   EXPECT_EQ(textsInOrder(dc()).back(), L"In 3 days: A B's b.d. (30)");
 
   addEvent(L"A", L"B", kBirthday, 3, 30);
